The UTF-8 text tests check long characters mostly where the cut goes wrong. No case expects a three-byte or four-byte character to be kept when the field has room for it, and a four-byte character is cut after its third byte but not after its first or second. For utf8Left, the surrogate pair stands only at the end of the text. Please cover those cuts, a pair with more text after it, and text mixing characters of one to four bytes, cut at each possible length, so that a lost or split character shows up in the tests.

The rows for utf8PrefixLength put the euro sign after a "5" and cut it at widths 2 and 3, expecting 1 both times. The four-byte character stands alone and is cut at width 3, expecting 0. So these rows say when a long character must go, but none says that it must stay once its last byte fits. A function that dropped a trailing three-byte or four-byte character every time would satisfy all three of them.

utf8Left has a similar gap. Its two surrogate pair rows share one text, an "A" followed by U+1F339, cut at 2 and at 3 units. At 3 units the cut is also the end of the text, so the kept pair is never followed by anything. The pair is never the first character either, and two pairs never stand next to each other. That last arrangement matters, because the unit after a complete pair is then the first half of another pair, and a careless check could drop too much or too little.

The contract in the header settles every expected value. utf8PrefixLength gives the longest prefix of at most `width` bytes that ends on a character boundary, and utf8Left gives one unit fewer when the cut would leave the first half of a pair at the end. For the "5" and euro bytes, the present rows stop at width 3 with 1. A new row at width 4 expects 4, because the whole string fits. For the four-byte character alone, the present row covers width 3 with 0, and new rows expect 0 at widths 1 and 2 and 4 at width 4. For two pairs in a row cut at 3 units, the answer is the first pair alone, since the third unit is the first half of the second pair.

Named rows are good for single cuts, because a failure points straight at the case. Covering each width of a mixed text that way would need a long table of numbers worked out by hand, and a slip in such a table is easy to miss. I therefore add one sweep for each function, built from a list of separate characters. The expected value comes from where the characters begin and end in that list, so the test never has to repeat the byte inspection that the function under test presumably does.

For the byte sweep, the list holds characters of one, two, three, four and one bytes, so the boundaries fall at 0, 1, 3, 6, 10 and 11. Widths 6 to 9 all have to answer 6, because the four-byte character is still incomplete, and width 10 has to answer 10. Checking for the exact boundary pins down both halves of the contract: a longer answer would split a character, and a shorter one would not be the longest prefix. The final comparison at the full length makes sure that the last character is kept as well.

The UTF-16 sweep uses the same characters, but only U+1F339 takes two units there, so the text is 6 units long. Cuts at 3 and at 4 units both have to give the first three characters, and a cut at 5 has to include the pair. The first pass asks for 0 units and expects an empty string, which follows directly from the header's wording. I leave negative counts out of the utf8Left cases, because the header does not say what they should give.

The sweeps are slots of their own and need no data function, so the existing slots keep their columns and their rows. I write the sample characters as byte escapes, as the neighbouring rows do, and pass them through QString::fromUtf8 where a QString is needed. That avoids relying on an implicit conversion from a plain literal, which a Qt build can be configured to forbid.

@@ -22,8 +22,12 @@
         // The euro sign E2 82 AC, cut after one and after two of its bytes.
         QTest::newRow("three-byte, one in") << QByteArray("5\xE2\x82\xAC") << 2 << 1;
         QTest::newRow("three-byte, two in") << QByteArray("5\xE2\x82\xAC") << 3 << 1;
+        QTest::newRow("three-byte, whole") << QByteArray("5\xE2\x82\xAC") << 4 << 4;
         // A four-byte character (U+1F339) alone in the field.
+        QTest::newRow("four-byte, one in") << QByteArray("\xF0\x9F\x8C\xB9") << 1 << 0;
+        QTest::newRow("four-byte, two in") << QByteArray("\xF0\x9F\x8C\xB9") << 2 << 0;
         QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x8C\xB9") << 3 << 0;
+        QTest::newRow("four-byte, whole") << QByteArray("\xF0\x9F\x8C\xB9") << 4 << 4;
         QTest::newRow("zero width") << QByteArray("Rose") << 0 << 0;
         QTest::newRow("negative width") << QByteArray("Rose") << -1 << 0;
     }
@@ -34,6 +38,22 @@
         QFETCH(int, width);
         QFETCH(int, length);
         QCOMPARE(utf8PrefixLength(bytes, width), length);
+    }
+
+    // Widens the field byte by byte over characters of one to four bytes: the
+    // prefix grows only when the next character fits as a whole.
+    void prefixLengthAtEveryWidth()
+    {
+        const QByteArrayList characters{"A", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB9", "z"};
+        const QByteArray bytes = characters.join();
+        int boundary = 0;
+        for (const QByteArray &character : characters) {
+            const int next = boundary + int(character.size());
+            for (int width = boundary; width < next; ++width)
+                QCOMPARE(utf8PrefixLength(bytes, width), boundary);
+            boundary = next;
+        }
+        QCOMPARE(utf8PrefixLength(bytes, boundary), boundary);
     }
 
     void left_data()
@@ -48,6 +68,13 @@
         QTest::newRow("pair cut") << QString::fromUtf8("A\xF0\x9F\x8C\xB9") << 2 << "A";
         QTest::newRow("pair whole") << QString::fromUtf8("A\xF0\x9F\x8C\xB9") << 3
                                     << QString::fromUtf8("A\xF0\x9F\x8C\xB9");
+        // The pair first in the text, with more text after it.
+        QTest::newRow("leading pair cut") << QString::fromUtf8("\xF0\x9F\x8C\xB9 Rose") << 1 << "";
+        QTest::newRow("leading pair whole") << QString::fromUtf8("\xF0\x9F\x8C\xB9 Rose") << 2
+                                            << QString::fromUtf8("\xF0\x9F\x8C\xB9");
+        // Two pairs in a row: the cut drops the second and keeps the first.
+        QTest::newRow("second pair cut") << QString::fromUtf8("\xF0\x9F\x8C\xB9\xF0\x9F\x8C\xB9")
+                                         << 3 << QString::fromUtf8("\xF0\x9F\x8C\xB9");
     }
 
     void left()
@@ -57,6 +84,22 @@
         QFETCH(QString, left);
         QCOMPARE(utf8Left(text, characters), left);
     }
+
+    // The same sweep in UTF-16 units, where only U+1F339 takes two.
+    void leftAtEveryCount()
+    {
+        const QStringList characters{QString::fromUtf8("A"), QString::fromUtf8("\xC3\xA8"),
+                                     QString::fromUtf8("\xE2\x82\xAC"),
+                                     QString::fromUtf8("\xF0\x9F\x8C\xB9"), QString::fromUtf8("z")};
+        const QString text = characters.join(QString());
+        QString whole;
+        for (const QString &character : characters) {
+            for (int unit = 0; unit < character.size(); ++unit)
+                QCOMPARE(utf8Left(text, int(whole.size()) + unit), whole);
+            whole += character;
+        }
+        QCOMPARE(utf8Left(text, int(whole.size())), whole);
+    }
 };
 
 BRELVIK_TEST_MAIN(TestUtf8Text)
